At start the program writes the defaults file back even when the file is there but could not be read, for instance because of a device error or refused access. The run then carries on as if it were a first start, and the stored file name, data path and start count are replaced with first-start values, although the file may be perfectly sound. A start that cannot read an existing defaults file should still go ahead, but should leave that file as it is. Missing files and files with damaged contents should be handled as they are today.

ReadDefaultsFile answers with a bool, and its false covers very different situations. The file may be missing, it may hold zero bytes or more than MaxDefaultsBytes, its text may not parse, or it may be there while Open, FileSize or ReadBlock fails. In the first three situations there is nothing worth keeping. In the last one nobody knows what the file holds, and it may well be a good line.

LoadProgramDefaults cannot tell these situations apart, because it goes through ReadProgramDefaults, which turns any false into an empty ProgramDefaults. It copies that into stored, sets the start count, and calls WriteDefaultsFile whenever the lock is held. The lock only keeps other copies of the program away. It says nothing about whether the read worked, so a passing read failure is enough to have the user's settings written over.

Take a file holding "LISTS","C:\HOME",41 and a ReadBlock that ends with DeviceError. Today ReadDefaultsFile returns false, d has an empty name, an empty path and a count of 0, and the start is treated as a first one. With the lock held, the line is replaced by one with an empty name, the current directory as path and a count of 1. With the new code the read gives DefaultsState::Unreadable and the write is skipped, so the file still says LISTS, C:\HOME and 41 when the next start reads it.

The cause is the missing distinction, so I put it where the facts are known: ReadDefaultsFile returns a small enum with Whole, Missing, Damaged and Unreadable. The alternative of calling FileExists again in LoadProgramDefaults after an empty result does not work, because a damaged file exists too and is meant to be replaced. Passing the raw FileStatus up is no better, since a zero-length file or a line that does not parse has no failing status of its own.

The borders between the states need some care. A size of 0 or above 4096 counts as Damaged, because FileSize has succeeded and the size alone rules the file out. A failing FileSize is Unreadable: the file service gives a size of 0 with the failure, so the status has to be tested before the size. A short read is also Unreadable, because status is then not Ok and the bytes are incomplete. There is a small gap between FileExists and Open in which another program can remove the file, so FileNotFound from Open counts as Missing, while any other failure to open is Unreadable.

The run itself goes on as it does now. ReadDefaultsFile assigns out only after a successful parse, so d keeps its initial empty values in the other three states, and LoadProgramDefaults can call it directly instead of going through ReadProgramDefaults. The caller therefore still gets first-start values when the file is unreadable, and the start is not refused. The one visible difference is that this start is not counted in the file and the directory it uses is not stored there. I think that is the right price, since a count off by one matters far less than a lost data path.

If the file stays unreadable for good, say because this user has no permission to read it, each start behaves like a first one and leaves the file alone. That is a little tedious for the user, but it is honest, and it repeats only until the permission is put right or the user makes a change that rewrites the file.

ChangeProgramDefaults needs the new return type but keeps its rule: unless the file was read whole, current stands in for it and the change is written. The file screen makes its changes this way, so there the user has asked for something to be stored, and its documented contract says that current is used where the file cannot be read. It also gains from the new start. If the read failure has passed by then, the function finds the old line still in place and applies the change to that, rather than to the first-start values.

ReadProgramDefaults only has its condition adapted. The convert operations use it just to read, and an empty result for anything but a whole file is what they get already. The enum stays in the unnamed namespace, because no caller outside this file needs to know the reason.

A test should start with a sound line on disk and a HostIo that fails the read, then check that LoadProgramDefaults returns an empty name and a count of 1, and that the bytes on disk are unchanged. A second case should let the read work again and expect the stored count to go from 41 to 42. Beside these, a zero-length file and a line that does not parse should still be replaced at start, so that the new state does not spread to damaged files. Injected faults are safer here than removed permissions, which have no effect when the tests run as root.

@@ -23,31 +23,46 @@
 constexpr auto LockPatience = std::chrono::seconds(2);
 constexpr auto LockRetry = std::chrono::milliseconds(5);
 
-// The defaults as stored; false when the file is missing, cannot be read or is damaged.
-bool ReadDefaultsFile(platform::FileService& files, ProgramDefaults& out)
+// What a read of the defaults file found.
+enum class DefaultsState {
+    Whole,      // read and understood
+    Missing,    // there is no such file
+    Damaged,    // its size or its bytes are not those of a defaults line
+    Unreadable, // it is there, but the host failed to give its bytes: it may well be sound
+};
+
+// The defaults as stored; `out` is set only when the file is Whole.
+DefaultsState ReadDefaultsFile(platform::FileService& files, ProgramDefaults& out)
 {
     platform::OpenFile in(files);
-    if (!files.FileExists(DefaultsFileName) ||
-        in.Open(DefaultsFileName, platform::Access::Read) != St::Ok) {
-        return false;
+    if (!files.FileExists(DefaultsFileName)) {
+        return DefaultsState::Missing;
+    }
+    if (const auto opened = in.Open(DefaultsFileName, platform::Access::Read); opened != St::Ok) {
+        // Another program may have removed the file a moment ago.
+        return opened == St::FileNotFound ? DefaultsState::Missing : DefaultsState::Unreadable;
     }
     std::uint32_t size = 0;
-    if (files.FileSize(in.Handle(), size) != St::Ok || size == 0 || size > MaxDefaultsBytes) {
-        return false;
+    // A failure gives a size of 0 as well, which is not an empty file.
+    if (files.FileSize(in.Handle(), size) != St::Ok) {
+        return DefaultsState::Unreadable;
+    }
+    if (size == 0 || size > MaxDefaultsBytes) {
+        return DefaultsState::Damaged;
     }
     std::string bytes(size, '\0');
     std::uint32_t moved = 0;
     platform::FileStatus status = St::Ok;
     files.ReadBlock(in.Handle(), bytes.data(), size, moved, status);
     if (status != St::Ok) {
-        return false;
+        return DefaultsState::Unreadable;
     }
     auto parsed = ParseProgramDefaults(bytes);
     if (!parsed) {
-        return false;
+        return DefaultsState::Damaged;
     }
     out = *parsed;
-    return true;
+    return DefaultsState::Whole;
 }
 
 platform::FileStatus WriteDefaultsFile(platform::FileService& files, const ProgramDefaults& given)
@@ -194,7 +209,7 @@
 ProgramDefaults ReadProgramDefaults(platform::FileService& files)
 {
     ProgramDefaults d;
-    if (!ReadDefaultsFile(files, d)) {
+    if (ReadDefaultsFile(files, d) != DefaultsState::Whole) {
         return ProgramDefaults{};
     }
     return d;
@@ -215,7 +230,7 @@
         return locked;
     }
     ProgramDefaults d;
-    if (!ReadDefaultsFile(files, d)) {
+    if (ReadDefaultsFile(files, d) != DefaultsState::Whole) {
         d = current;
     }
     change(d);
@@ -241,7 +256,10 @@
     // another copy may be making.
     WorkingFileLock lock;
     const bool locked = lock.Take(files, DefaultsFileName) == St::Ok;
-    ProgramDefaults d = ReadProgramDefaults(files);
+    // A missing or damaged file makes this a first start, and so does one that cannot be read;
+    // but that one may hold good defaults, so it is not written over.
+    ProgramDefaults d;
+    const bool unreadable = ReadDefaultsFile(files, d) == DefaultsState::Unreadable;
     ProgramDefaults stored = d;
     std::string& path = d.dataPath;
     if (d.startCount < 1 || path.empty()) {
@@ -267,7 +285,7 @@
     }
     stored.startCount = d.startCount;
     // A working directory that cannot be written is no reason not to start.
-    if (locked) {
+    if (locked && !unreadable) {
         static_cast<void>(WriteDefaultsFile(files, stored));
     }
     return d;
